The soak test bounds only the growth of the live heap, and it skips that check where the heap figure is 0. Growth of the process's resident memory never fails the run, although the run measures it. Let whoever starts the soak set a limit through the environment variable VINTOK_SOAK_RSS_GROWTH_KB, in KiB, and fail the test when resident memory grows by more than that. A malformed value, or a run without resident memory figures, should fail too. With the variable unset or empty, behaviour stays as it is today.

The only memory check at the end of the test compares `f.heapEndBytes` with `f.heapStartBytes + 16 * 1024`, and it sits inside `if (f.heapStartBytes != 0)`. Where the platform cannot report the live heap, that condition is false and the soak only prints its memory figures, without checking them for growth. Even where the heap is known, it counts only live allocations, so fragmentation or memory mapped outside the allocator can make the process larger without failing the test. `SoakFigures` already carries `rssStartKb` and `rssEndKb`, which are the figures needed to notice this.

I don't want a fixed bound like the heap's 16 KiB. Resident memory depends on the allocator, the page size and the build, and a sanitizer build probably holds freed memory back for a while. Any constant I chose would be either too loose to mean much or too tight for some machine. An opt-in limit leaves that choice to the person who knows the machine, and it fits the file, which already takes its read count from the environment. With VINTOK_SOAK_RSS_GROWTH_KB unset or empty there is no limit and the existing checks decide the result alone.

Parsing should be stricter than the `std::atoi` used for the read count. With `std::atoi`, "4MB" would become 4 and "abc" would become 0, so a typo would turn into a limit nobody asked for. `std::from_chars` into a `uint64_t` reports where it stopped, so I can require that it consumed the whole text. It also rejects a minus sign and leading spaces for an unsigned type, and it reports a number that is out of range. "4096" then gives a limit of 4096 KiB, while "4MB" stops at the "M" and fails the test. "0" stays a valid limit and means no growth at all.

A bad value should be reported before the reads start, because a soak of thousands of reads is a long wait to learn about a typo. So I read the limit as the first thing in the test, ahead of the temporary directory and `RunSoak`, and return at once if parsing has recorded a failure.

The comparison needs care in two directions. Resident memory can shrink, and subtracting a larger start from a smaller end would wrap in unsigned arithmetic, so a shrinking process has to count as zero growth. Adding the limit to the start could wrap as well when the limit is huge, so I compare the growth itself with the limit. With a start of 20000 KiB, an end of 21500 KiB and a limit of 1024, the growth is 1500 and the new check fails, whereas today those two figures fail nothing. With a limit of 2048 the same figures pass.

The resident figures are 0 where the platform cannot tell, and the start figure may also be missing when very few reads are asked for; that second case still has to be checked in `RunSoak`. The heap check skips quietly in the matching situation, which suits a check that is always on. Here somebody has explicitly asked for a bound, so passing without comparing anything would mislead them. If either figure is 0 while a limit is set, the test fails with a message saying that there is nothing to compare.

I compare the end with the start and leave `peakRssKb` out, because the question is whether memory keeps growing with the reads, and a short peak that is given back does not show that. The behaviours worth trying by hand are an unset variable, a generous limit, a limit of 0 and a malformed value. The comment at the top of the file should name the new variable beside VINTOK_SOAK_READS, since that is where someone looks for the settings.

@@ -1,15 +1,22 @@
 // Ten thousand reads in one process (VINTOK_SOAK_READS sets another count):
 // every clean read exported exactly once and every verified read archived
 // exactly once, nothing lost, no memory growth.
+// VINTOK_SOAK_RSS_GROWTH_KB, when set, also bounds how far the resident memory
+// may grow over the run, in KiB.
 // Under the asan preset LeakSanitizer checks the whole run for leaks.
 
 #include "soak.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "test_files.h"
 
@@ -21,7 +28,23 @@
   return text && *text ? std::atoi(text) : 10000;
 }
 
+// The most KiB the resident memory may grow by; none when the variable is
+// unset or empty. Anything but a whole number fails the running test.
+std::optional<uint64_t> RssGrowthLimitKb() {
+  const char* text = std::getenv("VINTOK_SOAK_RSS_GROWTH_KB");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t limitKb = 0;
+  const auto [rest, error] = std::from_chars(text, end, limitKb);
+  if (error != std::errc() || rest != end)
+    ADD_FAILURE() << "VINTOK_SOAK_RSS_GROWTH_KB is not a whole number of KiB: " << text;
+  return limitKb;
+}
+
 TEST(Soak, EveryCleanReadExportedOnceWithoutGrowth) {
+  // Before the long run, so that a mistyped limit shows at once.
+  const std::optional<uint64_t> rssLimitKb = RssGrowthLimitKb();
+  if (HasFailure()) return;
   testing::TempDir dir;
   const int reads = SoakReads();
   const SoakFigures f = RunSoak(reads, dir.Dir(), VINTOK_TEST_DATA_DIR, VINTOK_EXAMPLES_DIR);
@@ -53,6 +76,17 @@
   if (f.heapStartBytes != 0) {
     EXPECT_LE(f.heapEndBytes, f.heapStartBytes + 16 * 1024) << "the heap grows with the reads";
   }
+  // The resident memory depends on the machine and the build, so it is bounded
+  // only by a limit from the environment.
+  if (rssLimitKb) {
+    if (f.rssStartKb == 0 || f.rssEndKb == 0) {
+      ADD_FAILURE() << "VINTOK_SOAK_RSS_GROWTH_KB is set, but the run has no resident memory "
+                       "figures to compare";
+    } else {
+      const uint64_t grownKb = f.rssEndKb > f.rssStartKb ? f.rssEndKb - f.rssStartKb : 0;
+      EXPECT_LE(grownKb, *rssLimitKb) << "the resident memory grows with the reads";
+    }
+  }
 }
 
 }  // namespace
